The install test only ever covers a user who starts the installed launcher for the first time. What happens to a folder that already belongs to somebody goes unchecked, although that is where a mistake would cost people their own work. The test should also cover a later start. A player name the user chose has to stay, and so do levels they made, including one that has a shipped level's name. A level link that leads nowhere has to lead to the installed level again. What the test checks about installing and hosting should remain.

The install test puts the program into a scratch prefix, starts the launcher and follows it into a hosted game. The slot name says what kind of start that is: installed_launcher_seeds_a_user_folder_and_hosts_a_game. The xdg path lies inside a QTemporaryDir that the slot has just made, so the user folder cannot exist before the launcher runs. The case of a user who comes back is never reached.

That case carries the stronger promises. seed_user_folder is documented to copy the configuration files only when the user has none and never to overwrite them. It links a shipped level only where the user has no level of that name, and it replaces a broken link. None of these promises can fail on an empty folder, because there is nothing to overwrite and no link to mend.

Calling seed_user_folder directly would be the shorter way, since places.h is already included here. But this test is about the installed program: the command under the prefix, the mark beside it and XDG_DATA_HOME together decide which folder is used. A direct call would skip all of that, so I want to start the real launcher twice on the same folder and look at the folder after the second start.

Two more slots need the same installation, and at present the install command sits at the top of the hosting slot. Running it once per slot would be slow and would prove nothing new. I move it to initTestCase and make dir, prefix and shared members of InstallTest. The members are declared in that order because each initialiser reads the one before it. If the install step fails there, Qt Test does not run the other slots, which is right because they would have nothing to start.

Starting the launcher also needs to be shared. The hosting slot builds the SpawnOptions by hand and retries a launcher that could not connect to a brand-new Xvfb. The new slots face the same occasional failure, so copying only the spawn line would make them flaky. I put the options, the spawn, the wait for the window and the retry into start_launcher, and the hosting slot calls it as well.

This has one small effect on the hosting slot. Today a failed display connection uses up the first pass of the attempt loop. Suppose the first launcher reports "could not connect to display" and the second one opens its window: the slot goes on with attempt at 1. With start_launcher it goes on with attempt at 0, so the loop still has its second pass for the game. If both launchers fail to connect, start_launcher returns an empty string and the QVERIFY2 on menu fails with the launcher's output, as it does now. No check is weakened; a machine problem is only kept apart from a game problem.

For the new slots I want each launcher start to have an X server of its own. If both starts shared one display, find_window could match the window of the launcher that has just been killed before the server has dropped it, and the checks would then run before the second launcher had done anything. open_and_close_launcher therefore creates a Started for each call, and its destructor ends the launcher and the server. It returns an empty string on success and otherwise the reason, which a QCOMPARE prints directly.

The window is a sound signal that the folder is ready. The hosting slot already relies on it, because it inspects the user's folder as soon as menu is known to be non-empty. Killing the launcher after that point should be harmless for the same reason, and it avoids having to click a way out of the menu.

The first new slot covers what the user owns. After the first start it changes the PlayerName= line of Player.cfg to "PlayerName=Somebody Else\r", keeping the carriage return that the file's lines end with. The name has 13 characters, well inside the game's limit of 20. The slot verifies that the text really differs from the seeded text, then writes it, starts the launcher again and compares the whole file. If a regression seeded the file again, the account's name would be back on that line and the comparison would fail. Under the present test the same regression passes, because no second start takes place.

I leave the other two configuration files out of this slot. To show that they are kept, I would have to give them contents that differ from the shipped ones, and I would first have to check which changes the launcher accepts. The player file is the one that gets personal values when it is seeded, so it is the one where a second seeding does the most harm.

The same slot makes two levels in the user's lev folder. "My level" is a name I assume is not shipped, while "Default" certainly is. The seeded Default is a link into the shared copy, so the slot first confirms that it is a symlink and removes it. Without that step, writing level.cfg would go through the link into the installation. Each own level gets the shipped level.cfg plus one empty line, which makes its contents different from the shipped file but probably harmless to any reader. After the second start both must still be real folders with those contents, and the installed level.cfg must still hold what it held before.

The second new slot covers the opposite case, where the entry in lev is useless. It points lev/Default at a path under old-prefix, which does not exist, as if the program had been installed somewhere else before. QFileInfo::exists follows links and so gives false for that entry, and the slot asserts this before the second start. Afterwards the canonical path of lev/Default must equal the canonical path of the shipped Default, and level.cfg must be reachable through it. I compare canonical paths because the temporary directory may itself lie behind a link.

I do not assert what becomes of a dead link whose name is no longer shipped. The documentation says that such a level disappears, but that could mean that the link is deleted or only that the level is no longer offered. A check on the file system would have to settle on one of these, and I would need to look at the implementation first.

The new slots use different folders below the shared temporary directory, xdg-own and xdg-dead-link, while the hosting slot keeps xdg, so no slot sees another's user folder. They also leave the installation unchanged, so their order does not matter. The comment at the top of the file describes only the desktop entry, the fresh folder and the hosted game, so it has to mention the later start too.

@@ -1,5 +1,6 @@
-// Installing for every user into a scratch prefix: the desktop entry validates, and the installed
-// launcher seeds a fresh user folder and hosts a real game there under Xvfb.
+// Installing for every user into a scratch prefix: the desktop entry validates, the installed
+// launcher seeds a fresh user folder and hosts a real game there under Xvfb, and a later start
+// keeps the user's own player file and levels and mends a dead level link.
 #include "places.h"
 #include "process.h"
 
@@ -63,6 +64,18 @@
 }
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contents(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole contents of the file.
+bool write_file(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Whether process `pid` itself holds a socket listening on `port` (any IPv4 address): some other
 // program on the port does not count.
@@ -101,20 +114,61 @@
   }
 };
 
+// Starts the launcher installed under `prefix` into `started`, whose X server runs already, for a
+// user whose data folder is `xdg`. Result: the id of its window, or "" if none came; what it wrote
+// is drained either way.
+std::string start_launcher(Started &started, const QString &prefix, const QString &cwd, const QString &xdg) {
+  // Started through the command on the PATH, from another working directory.
+  SpawnOptions options;
+  options.cwd = cwd.toStdString();
+  options.env = {"DISPLAY=" + started.x.name(), "XDG_DATA_HOME=" + xdg.toStdString()};
+  std::string menu;
+  // Now and then a program started on a busy machine cannot open a brand-new Xvfb's display:
+  // such a launcher is started once more.
+  for (int attempt = 0; attempt < 2; attempt++) {
+    kill_child(started.launcher);
+    started.launcher = spawn_child({(prefix + "/" GRUBO_BIN_DIR "/grubo-launcher").toStdString()}, options);
+    menu = find_window(started.x, "Grubo! Launcher", 20000);
+    drain(started.launcher);
+    if (!menu.empty() || started.launcher.err.find("could not connect to display") == std::string::npos)
+      break;
+  }
+  return menu;
+}
+
+// Starts the installed launcher until its window is up, by when the user's folder is ready, and
+// ends it. It gets an X server of its own, so that no window of an earlier start is taken for
+// its window. Result: "", or what went wrong.
+std::string open_and_close_launcher(const QString &prefix, const QString &cwd, const QString &xdg) {
+  Started started;
+  started.x = start_xvfb();
+  if (started.x.pid <= 0)
+    return "no X server";
+  if (start_launcher(started, prefix, cwd, xdg).empty())
+    return "no launcher window; its output: " + started.launcher.out + started.launcher.err;
+  return "";
+}
+
 } // namespace
 
 class InstallTest : public QObject {
   Q_OBJECT
 
+  // One installation serves every test; each has a user folder of its own beside it.
+  QTemporaryDir dir;
+  QString prefix = dir.path() + "/prefix";
+  QString shared = prefix + "/lib/grubo";
+
 private slots:
-  void installed_launcher_seeds_a_user_folder_and_hosts_a_game() {
-    QTemporaryDir dir;
-    QString prefix = dir.path() + "/prefix", xdg = dir.path() + "/xdg";
+  void initTestCase() {
+    QVERIFY(dir.isValid());
     Child install = spawn_child({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.toStdString()},
                                 SpawnOptions{"", {}, false, false});
     QCOMPARE(wait_child(install, 120000), 0);
-
-    QString shared = prefix + "/lib/grubo";
+  }
+
+  void installed_launcher_seeds_a_user_folder_and_hosts_a_game() {
+    const QString xdg = dir.path() + "/xdg";
     QString entry = prefix + "/share/applications/grubo-launcher.desktop";
     Child validate = spawn_child({"desktop-file-validate", entry.toStdString()}, SpawnOptions{"", {}, false, false});
     QCOMPARE(wait_child(validate, 30000), 0);
@@ -137,22 +191,12 @@
     started.x = start_xvfb();
     const XServer &x = started.x;
     QVERIFY(x.pid > 0);
-    // Started through the command on the PATH, from another working directory.
-    SpawnOptions options;
-    options.cwd = dir.path().toStdString();
-    options.env = {"DISPLAY=" + x.name(), "XDG_DATA_HOME=" + xdg.toStdString()};
     Child &launcher = started.launcher;
     const QString user = xdg + "/grubo";
     QList<pid_t> games;
-    // Now and then a program started on a busy machine cannot open a brand-new Xvfb's display.
+    // Now and then the game cannot open a brand-new Xvfb's display either: a second pass then.
     for (int attempt = 0; attempt < 2; attempt++) {
-      kill_child(started.launcher);
-      started.launcher = spawn_child({(prefix + "/" GRUBO_BIN_DIR "/grubo-launcher").toStdString()}, options);
-      std::string menu = find_window(x, "Grubo! Launcher", 20000);
-      drain(launcher);
-      // A launcher that could not: started once more.
-      if (menu.empty() && launcher.err.find("could not connect to display") != std::string::npos && attempt == 0)
-        continue;
+      std::string menu = start_launcher(started, prefix, dir.path(), xdg);
       QVERIFY2(!menu.empty(), (launcher.out + launcher.err).c_str());
 
       // The user's folder: the three files copied, the player file with the account's name and
@@ -224,6 +268,61 @@
     for (int waited = 0; waited < 10000 && alive(game); waited += 100)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+
+  void a_later_start_keeps_the_users_player_file_and_levels() {
+    const QString xdg = dir.path() + "/xdg-own", user = xdg + "/grubo";
+    QCOMPARE(QString::fromStdString(open_and_close_launcher(prefix, dir.path(), xdg)), QString());
+
+    // The user takes another name.
+    const QString player_file = user + "/Player.cfg";
+    QList<QByteArray> lines = contents(player_file).split('\n');
+    for (QByteArray &line : lines) {
+      if (line.startsWith("PlayerName="))
+        line = "PlayerName=Somebody Else\r";
+    }
+    const QByteArray chosen = lines.join('\n');
+    QVERIFY(chosen != contents(player_file));
+    QVERIFY(write_file(player_file, chosen));
+
+    // And makes two levels, one of them under a shipped level's name, in place of its link.
+    const QByteArray shipped_level = contents(shared + "/lev/Default/level.cfg");
+    QVERIFY(!shipped_level.isEmpty());
+    const QByteArray own_level = shipped_level + "\r\n";
+    QVERIFY(QFileInfo(user + "/lev/Default").isSymLink());
+    QVERIFY(QFile::remove(user + "/lev/Default"));
+    for (const char *name : {"Default", "My level"}) {
+      const QString level = user + "/lev/" + name;
+      QVERIFY(QDir().mkpath(level));
+      QVERIFY(write_file(level + "/level.cfg", own_level));
+    }
+
+    QCOMPARE(QString::fromStdString(open_and_close_launcher(prefix, dir.path(), xdg)), QString());
+    QCOMPARE(contents(player_file), chosen);
+    for (const char *name : {"Default", "My level"}) {
+      const QString level = user + "/lev/" + name;
+      QVERIFY2(QFileInfo(level).isDir() && !QFileInfo(level).isSymLink(), name);
+      QCOMPARE(contents(level + "/level.cfg"), own_level);
+    }
+    // Nothing of the user's went into the installed copy.
+    QCOMPARE(contents(shared + "/lev/Default/level.cfg"), shipped_level);
+  }
+
+  void a_later_start_mends_a_dead_level_link() {
+    const QString xdg = dir.path() + "/xdg-dead-link", level = xdg + "/grubo/lev/Default";
+    const QString shipped = QFileInfo(shared + "/lev/Default").canonicalFilePath();
+    QCOMPARE(QString::fromStdString(open_and_close_launcher(prefix, dir.path(), xdg)), QString());
+    QVERIFY(QFileInfo(level).isSymLink());
+    QCOMPARE(QFileInfo(level).canonicalFilePath(), shipped);
+
+    // As if the program had been installed under another prefix before.
+    QVERIFY(QFile::remove(level));
+    QVERIFY(QFile::link(dir.path() + "/old-prefix/lib/grubo/lev/Default", level));
+    QVERIFY(!QFileInfo::exists(level));
+
+    QCOMPARE(QString::fromStdString(open_and_close_launcher(prefix, dir.path(), xdg)), QString());
+    QCOMPARE(QFileInfo(level).canonicalFilePath(), shipped);
+    QVERIFY(QFileInfo::exists(level + "/level.cfg"));
+  }
 };
 
 QTEST_GUILESS_MAIN(InstallTest)
